The CONNECT test in the proxy unit tests only ever plays a proxy that accepts: it queues one complete 200 answer and expects VEXA_OK. A refusal such as 407 or 503, or a proxy that hangs up partway through its answer, goes unchecked, both for the returned status and for the wiping of the credentials on those paths. The two answer readers are also only given lengths that match the end of the text. Please cover these outcomes, plus partial lengths for the readers, so that a regression on a failing tunnel shows up here.

The CONNECT test is built around one conversation. It opens a socketpair, queues "HTTP/1.1 200 Connection established\r\n\r\n" as the proxy's answer, makes the call and expects VEXA_OK. It runs with a user and without one, but that changes only the request. The answer is a constant inside the loop, so the outcome is the same on both passes.

The declaration of _vexaLink_ProxyConnect promises more than that. It gives VEXA_INVALID_PROXY_USER for a 407, VEXA_SERVER_NOT_CONNECTED for any other code that is not 200, and VEXA_IO_FAILED when the socket fails or the proxy closes before its answer is complete. With the present test, an implementation that returned VEXA_OK for any complete answer would still pass. Callers need these results to tell bad credentials from an unreachable server, so they deserve checks of their own.

The wiping promise matters on those paths as well. The test counts one wipe per call and checks that the buffer is all zero, but only after success. An early return is a typical place for cleanup to go wrong, for instance if someone later releases the request buffer by hand. The request has to be built before any answer is read, so I expect exactly one wipe whatever the proxy says.

The readers have a quieter gap. Both take a pointer and a length, yet the existing loops always pass std::strlen of the text. The length therefore always ends at the terminating NUL. A reader that ignored its length and stopped at the NUL would give the same results as a correct one. Real answers arrive in pieces, and the bytes beyond the received count are not part of the answer.

For the connect cases I turn the existing test body into a function, checkConnect, which takes the answer, whether the proxy closes after it, and the expected status. The body already does the right things in the right order: it queues the answer, installs the observer around the one call, reads the request back and checks the wipe. Writing separate tests for the failures would mean copying the socket setup and the observer handling several times. With the function, every new answer also gets the request check and the wipe check.

One big table inside the old test would be the other obvious route. I prefer separate tests, because the name CredentialsLiveOnlyInWipedStorage says nothing about refusals or cut-off answers. That test keeps its name and its exact 200 answer, so its present coverage stays. The other tests are named after the outcome they pin down.

To play a proxy that hangs up, I use shutdown with SHUT_WR on fds[1], not close. Closing that end completely would make the library's own send fail, possibly with a SIGPIPE, and the request could not be read back afterwards. With only the sending side shut down, the library can still write its request, reads whatever was queued and then sees the end of the stream. The shutdown happens after the answer is queued and before the call, so no second thread is needed.

The accepted forms beyond the plain one are a 200 with a Via header, the same code under HTTP/1.0, and an answer with bare LF line ends. The header reader's table already treats LF LF as an end, so the connect call should accept it too, assuming it relies on that reader, as it probably does. All three must give VEXA_OK with the connection left open.

For refusals I take 407 with a Proxy-Authenticate header, 403 and 503. Each runs once with the connection left open and once with the proxy closing after the blank line. Both behaviours are normal for a proxy, and a complete answer should give the same status either way. This also guards against an implementation that notices the end of the stream before it looks at the bytes already received, which would turn a clear 407 into VEXA_IO_FAILED.

Take "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n\r\n" as an example. Under the present lines this answer is never sent, because the test can only queue its 200 constant. Under the new lines it is sent with and without a user, and both passes must give VEXA_INVALID_PROXY_USER, with one zeroed buffer at least as large as the request.

The cut-off answers range from nothing at all, through "HTTP/1.1 20", to a 200 whose header block lacks only its final LF. Each must give VEXA_IO_FAILED. The later ones matter most, because the code 200 can already be read while the blank line is still missing; reporting an open tunnel there would be wrong. I keep the readable codes in this group at 200, since the declaration does not spell out how a cut-off refusal is reported.

For the readers I sweep every length from 0 to the full size over a fixed buffer. With "HTTP/1.1 407 Proxy Authentication Required\r\n" the third digit ends at byte 12, so length 11 must give -1 and length 12 must give 407, as must every longer length. Under the present lines such a text is passed only at its full length. The header sweep does the same for one CRLF block and one LF block: only the full length counts as done, and no shorter prefix contains a blank line.

Failure output needs some care now that one function serves many answers. The existing SCOPED_TRACE(withUser) stays, and an outer trace names the answer and whether the proxy closes, because a line number inside the function would not identify the case. The assertions inside the function return only from the function itself, so a fatal failure on one answer does not stop the following ones. The comment that speaks of the 200 answer being queued also has to become general.

These checks should hold for the library as it stands, because each expectation comes from the declared results or from cases that the readers already pass. What still has to be confirmed by running them is that the failing paths really produce exactly one wipe. If one does not, that is a defect worth finding, and I would not loosen the count to hide it.

@@ -1,4 +1,4 @@
-// The proxy answer readers and the credentials' base64 form.
+// The proxy answer readers, the credentials' base64 form and the CONNECT exchange with a proxy.
 #include "transport/proxy.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     // The length is passed apart from the text, so the reader is given an explicit byte count for
     // each case; streaming c.text names the failing case.
     for (const auto& c : cases) EXPECT_EQ(vex::_vexaLink_ProxyRespCode(c.text, std::strlen(c.text)), c.code) << c.text;
+
+    // An answer arrives in pieces, and bytes past the given length are not part of it: the code is
+    // there from the length that takes in its third digit, and not before.
+    const std::string line = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+    const size_t codeEnd = line.find("407") + 3;
+    for (size_t length = 0; length <= line.size(); ++length)
+        EXPECT_EQ(vex::_vexaLink_ProxyRespCode(line.data(), length), length < codeEnd ? -1 : 407) << length;
 }
 
 // The header block counts as ended only when a blank line follows a header line, written as either
@@ -55,6 +62,13 @@
     };
     for (const auto& [text, done] : cases)
         EXPECT_EQ(vex::_vexaLink_ProxyHeaderDone(text, std::strlen(text)), done) << text;
+
+    // Only the full length takes in the blank line, even though the rest of the block already lies
+    // in the buffer behind each shorter length.
+    for (const std::string block : {"HTTP/1.1 200 OK\r\nVia: x\r\n\r\n", "HTTP/1.1 200 OK\n\n"})
+        for (size_t length = 0; length <= block.size(); ++length)
+            EXPECT_EQ(vex::_vexaLink_ProxyHeaderDone(block.data(), length), length == block.size())
+                << block.substr(0, length);
 }
 
 // Padding fills each output to a multiple of four characters: 1 input byte gives 2 characters plus
@@ -81,9 +95,12 @@
     g_wiped.emplace_back(size, std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }));
 }
 
-// The CONNECT request that carries the credentials lives in one buffer of the
+// Asks a proxy that sends `answer` for a tunnel, once with a user and once without, and expects
+// `status` from both calls. With `closes` the proxy ends its side of the stream after the answer.
+// Whatever the outcome, the CONNECT request that carries the credentials lives in one buffer of the
 // wiping storage: no copy of them goes back to the heap as it was.
-TEST(ProxyConnect, CredentialsLiveOnlyInWipedStorage) {
+void checkConnect(const std::string& answer, bool closes, vexa_status status) {
+    SCOPED_TRACE(::testing::Message() << "closes: " << closes << ", answer: " << answer);
     const std::string user = "aladdin";
     const std::string password(200, 's');
     const std::string credentials = user + ":" + password;
@@ -103,10 +120,14 @@
         // fds[0] is the end handed to the connect call; fds[1] plays the proxy, both reading the
         // request and supplying the answer.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
-        // The 200 answer is queued before the call, so the connect finds its reply already waiting
+        // The answer is queued before the call, so the connect finds its reply already waiting
         // and no second thread is needed.
         ASSERT_EQ(send(fds[1], answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+        // Only the proxy's sending side is shut down: the request can still be written to it and
+        // read back below.
+        if (closes) {
+            ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0);
+        }
         g_wiped.clear();
         // The observer is installed only around the one call, so wipes done elsewhere are not
         // counted, and it is removed before any assertion can return early.
@@ -114,7 +135,7 @@
         vexa_status st = vex::_vexaLink_ProxyConnect(fds[0], "server.example", 7222, withUser ? &user : nullptr,
                                                      password.c_str());
         vex::_vexaSecure_setWipeObserver(nullptr);
-        EXPECT_EQ(st, VEXA_OK);
+        EXPECT_EQ(st, status);
         std::string sent(4096, '\0');
         // A single recv of up to 4096 bytes is expected to take the whole request, which was
         // written before the connect call returned.
@@ -130,12 +151,54 @@
             // closing blank line added back after User-Agent.
             EXPECT_EQ(sent, expected.substr(0, expected.find("Proxy-")) + "\r\n");
         }
-        // Exactly one wipe per call: the single buffer that held the request. It must be at least
-        // as large as what was sent and all zero once wiped.
+        // Exactly one wipe per call, also when the tunnel is refused or the answer is cut off: the
+        // single buffer that held the request. It must be at least as large as what was sent and
+        // all zero once wiped.
         ASSERT_EQ(g_wiped.size(), 1u);
         EXPECT_GE(g_wiped[0].first, sent.size());
         EXPECT_TRUE(g_wiped[0].second);
     }
 }
 
+TEST(ProxyConnect, CredentialsLiveOnlyInWipedStorage) {
+    checkConnect("HTTP/1.1 200 Connection established\r\n\r\n", false, VEXA_OK);
+}
+
+// Further header lines, the older protocol version and bare LF line ends do not get in the way of
+// a 200.
+TEST(ProxyConnect, Code200OpensTheTunnelInEachAnswerForm) {
+    const char* const answers[] = {
+        "HTTP/1.1 200 Connection established\r\nVia: x\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\n",
+        "HTTP/1.1 200 OK\n\n",
+    };
+    for (const char* answer : answers) checkConnect(answer, false, VEXA_OK);
+}
+
+// 407 asks for other credentials and has a status of its own; other refusals leave the server not
+// connected. A complete answer counts the same whether or not the proxy closes after it.
+TEST(ProxyConnect, RefusalGivesTheStatusOfItsCode) {
+    const std::pair<const char*, vexa_status> cases[] = {
+        {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"x\"\r\n\r\n",
+         VEXA_INVALID_PROXY_USER},
+        {"HTTP/1.1 403 Forbidden\r\n\r\n", VEXA_SERVER_NOT_CONNECTED},
+        {"HTTP/1.1 503 Service Unavailable\r\n\r\n", VEXA_SERVER_NOT_CONNECTED},
+    };
+    for (const auto& [answer, status] : cases)
+        for (bool closes : {false, true}) checkConnect(answer, closes, status);
+}
+
+// A readable 200 is not enough: until the blank line has arrived the answer is incomplete, and a
+// proxy that closes there has failed.
+TEST(ProxyConnect, ProxyClosingBeforeItsAnswerIsComplete) {
+    const char* const answers[] = {
+        "",
+        "HTTP/1.1 20",
+        "HTTP/1.1 200 Connection established",
+        "HTTP/1.1 200 Connection established\r\n",
+        "HTTP/1.1 200 Connection established\r\nVia: x\r\n\r",
+    };
+    for (const char* answer : answers) checkConnect(answer, true, VEXA_IO_FAILED);
+}
+
 }  // namespace
